The shared drop-down test closes each open drop-down with Escape, so it says nothing about the other two ways a choice is abandoned: the program calling CloseUp(false), and the focus moving to another control of the form. A regression there could store a value the user never accepted. For each of the five styles, please check that closing in any of these three ways keeps the stored value, the shown text and the browse state, and reports exactly one close without acceptance. The focus should stay in the edit, except when it was moved away. Test names should tell both the style and the way of closing.

The test EscapeLeavesTheValue opens the drop-down with Alt+Down, moves it to another choice through the case's Change function, and then sends VK_ESCAPE. After that it checks that the drop-down is gone, that OnCloseUp fired once with false, and that the stored field, the text, the dataset state and the focus are unchanged. These are good checks, but the closing step is fixed in the test body. The parameter describes only the style, so there is no place where another way of closing could be supplied.

Escape is not the only way to leave a drop-down without accepting. CloseUp is public in TOstraDBEdit and takes an Accept flag, so a program can call CloseUp(false) itself. The edit also has to deal with the focus going to another control while the drop-down is open; its header describes a close without acceptance that leaves the focus where the user put it. The result for the record should be the same on all three paths, and only the focus should differ. That makes it a property that every style shares, which is what this file is for.

The ValueList case shows what is at stake. The Priority field holds "2" and the edit shows "Medium". Change sends VK_DOWN and the list's ItemIndex becomes 3, which is an unaccepted choice. Today only VK_ESCAPE follows, and the test expects "2", "Medium" and dsBrowse. If a focus change wrongly took the highlighted row, the field would get some other value and the present test would still pass. With the way of closing as a second parameter, the same expectations of "2" and "Medium" also apply after CloseUp(false) and after the focus goes to Other.

The Amount case is useful for a different reason. Its Change function sends '7' and expects the edit to show "7" while the calculator is open, although the field still holds 12.5. When the user then moves to another control, the unfinished "7" must disappear, the text must be "12.5" again, and the record must still be in dsBrowse. This is the style where a mistake on leaving the edit is most likely to write something, because the abandoned input is already visible in the edit itself.

I could write two more TEST_P bodies next to the existing one. They would repeat the opening, the event handler and almost all the expectations, and the copies could drift apart. A loop over the ways inside one test is no better, because a failure in the first way would disturb the later ones and the test name would not say which way failed. I therefore combine the style cases with a small table of closing ways through ::testing::Combine. Each of the fifteen pairs then gets its own fixture, with fresh tables and a fresh form.

The ways can follow the pattern that the cases already use for Make, which is a pointer to a member function of DBEditDropDownTest. This matters because Key, Focus and Other come from the protected part of the base fixture, so a free lambda in a table could not reach them. Each way also carries a flag that says whether the edit keeps the focus. For PressEscape and CloseFromCode the expected control is the edit, and for FocusOther it is Other. The focus check therefore remains an exact comparison in every pair and is not skipped for the third way. CloseFromCode also calls ProcessEvents, so that work posted by the close is finished before the checks run, as Key and Focus already do.

One more check is worth adding between Change and the close: the close counter must still be 0. Without it, a Change step that closed the drop-down by itself could satisfy the count of 1 later, and the closing way would then be tested against an edit that is already closed. With the check in place, the single report is known to come from the way under test.

The name EscapeCase no longer fits once Escape is only one of three ways, so I rename the type to DropDownCase and the array to match. Both live in the anonymous namespace, so no other file can depend on them. The parameter becomes a std::tuple of two types that are only declared at the point where the fixture is defined. That is fine, because WithParamInterface only needs a pointer to the parameter there, and both types are complete before the test body uses them. The second type gets its own PrintTo, so that failure messages stay readable.

The generated names put "By" between the style and the way, which gives ValueListByEscape or CalculatorByFocusMove. The test itself gets a name about closing without accepting, so a filter on the old name has to be adjusted. The assumption I rely on most is that moving the focus from code with SetFocus behaves like the user moving it, and that one round of event processing completes the close. The helper Focus does exactly these two steps, so this is probably right, but the five focus pairs are the ones to look at first when the test runs.

@@ -1,23 +1,43 @@
 // What every drop-down of the edit shares: opened, moved to another choice
-// and closed by Escape, it leaves the value, the record and the focus as
-// they were and reports a close without acceptance.
+// and closed without accepting (by Escape, by the program or by the focus
+// moving to another control), it leaves the value and the record as they
+// were and reports one close without acceptance. The focus stays in the edit
+// unless it was moved away.
 #include "support/engine-controls/dbedit_test_fixture.h"
 
 namespace {
 
-struct EscapeCase;
-void PrintTo(const EscapeCase& Case, std::ostream* Out);
+struct DropDownCase;
+struct CloseWay;
+void PrintTo(const DropDownCase& Case, std::ostream* Out);
+void PrintTo(const CloseWay& Way, std::ostream* Out);
 
-class DBEditDropDownTest : public DBEditTest, public ::testing::WithParamInterface<EscapeCase> {
+class DBEditDropDownTest : public DBEditTest,
+                           public ::testing::WithParamInterface<std::tuple<DropDownCase, CloseWay>> {
 public:
     TOstraDBEdit* Priority() { return NewPriorityEdit(); }
     TOstraDBEdit* Group() { return NewGroupEdit(); }
     TOstraDBEdit* Place() { return NewPlaceEdit(); }
     TOstraDBEdit* Date() { return NewDateEdit(); }
     TOstraDBEdit* Amount() { return NewAmountEdit(); }
+
+    // The ways to close the open drop-down without accepting.
+    void PressEscape(TOstraDBEdit* E) { Key(E, VK_ESCAPE); }
+    void CloseFromCode(TOstraDBEdit* E) {
+        E->CloseUp(false);
+        ProcessEvents();
+    }
+    void FocusOther(TOstraDBEdit*) { Focus(Other); }
 };
 
-struct EscapeCase {
+struct CloseWay {
+    const char* Name;
+    void (DBEditDropDownTest::*Close)(TOstraDBEdit* E);
+    // The edit has the focus afterwards; otherwise the other control has it.
+    bool KeepsFocus;
+};
+
+struct DropDownCase {
     const char* Name;
     TOstraDBEdit* (DBEditDropDownTest::*Make)();
     const char* Field;
@@ -28,10 +48,12 @@
     void (*Change)(TOstraDBEdit* E);
 };
 
-void PrintTo(const EscapeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+void PrintTo(const DropDownCase& Case, std::ostream* Out) { *Out << Case.Name; }
+void PrintTo(const CloseWay& Way, std::ostream* Out) { *Out << Way.Name; }
 
-TEST_P(DBEditDropDownTest, EscapeLeavesTheValue) {
-    const EscapeCase& c = GetParam();
+TEST_P(DBEditDropDownTest, ClosingWithoutAcceptingLeavesTheValue) {
+    const DropDownCase& c = std::get<0>(GetParam());
+    const CloseWay& way = std::get<1>(GetParam());
     TOstraDBEdit* e = (this->*c.Make)();
     int closed = 0;
     bool accepted = true;
@@ -43,7 +65,8 @@
     Key(e, VK_DOWN, {ssAlt});
     ASSERT_TRUE(e->DroppedDown());
     c.Change(e);
-    Key(e, VK_ESCAPE);
+    EXPECT_EQ(0, closed);
+    (this->*way.Close)(e);
     EXPECT_FALSE(e->DroppedDown());
     EXPECT_FALSE(e->ActiveDropDown() && e->ActiveDropDown()->Visible());
     EXPECT_EQ(1, closed);
@@ -51,10 +74,18 @@
     EXPECT_EQ(c.Stored, Stored(c.Field));
     EXPECT_EQ(c.Text, e->Text());
     EXPECT_EQ(dsBrowse, Goals->State());
-    EXPECT_EQ(e, FocusedControl());
+    TWinControl* focused = Other;
+    if (way.KeepsFocus) focused = e;
+    EXPECT_EQ(focused, FocusedControl());
 }
 
-const EscapeCase EscapeCases[] = {
+const CloseWay CloseWays[] = {
+    {"Escape", &DBEditDropDownTest::PressEscape, true},
+    {"Program", &DBEditDropDownTest::CloseFromCode, true},
+    {"FocusMove", &DBEditDropDownTest::FocusOther, false},
+};
+
+const DropDownCase DropDownCases[] = {
     {"ValueList", &DBEditDropDownTest::Priority, "Priority", "2", "Medium",
      [](TOstraDBEdit* E) {
          SendKey(E, VK_DOWN);
@@ -80,9 +111,12 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Styles, DBEditDropDownTest, ::testing::ValuesIn(EscapeCases),
-                         [](const ::testing::TestParamInfo<EscapeCase>& Info) {
-                             return std::string(Info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Styles, DBEditDropDownTest,
+                         ::testing::Combine(::testing::ValuesIn(DropDownCases),
+                                            ::testing::ValuesIn(CloseWays)),
+                         [](const ::testing::TestParamInfo<DBEditDropDownTest::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "By" +
+                                    std::get<1>(Info.param).Name;
                          });
 
 }  // namespace
